When WritePanels lays the sub-zones of a zone out on the cutting sheet, a damaged layout can spoil the placement of the zones that follow. A column whose right cut has ends that cancel out divides its width by zero, and a negative mean sends the next column backwards. A luff end beyond 1 on the cut below a vertical mitre zone pulls that zone down. A leaf that reports a reach that is not a finite number passes it on unchecked. Such values should give a sensible position instead, while placement for sound cuts and finite reaches stays exactly as it is.

WritePanels places zones by accumulation. Each sub-zone receives the current offset and returns the point it reached, and the offset is then moved on for the next one. This works as long as each figure in the chain is sound. Because the offset is carried forward, a single bad figure affects the zones after it as well as the zone that produced it.

The clearest weakness is the column spacing below the root. The code averages the top and bottom ends of the zone's right cut into share, and sets step to f * width / share with no check on share. The earlier test for a stacked zone leaves the loop pass when either end is exactly zero. The comment there already admits that this keeps a zero share away from the division only when the ends are not negative.

Take a column 3000 wide whose right cut has a top of 0.4 and a bottom of -0.4, on a style that is not vertical. Neither end is zero, so the zone is not treated as stacked. The share is 0, the division gives infinity, and that goes through MoveAcross into offset.x. The next sub-zone is then asked to write its panels at an infinite position, and the width measured from its result is probably not a number either.

A negative share is quieter but just as wrong. With a top of -0.5 and a bottom of 0.1 the share is -0.2, so the same width of 3000 gives a step of -15000. The next column is then moved the opposite way to the normal one, towards panels that are already placed. Nothing in the output flags this, so it could easily go unnoticed until somebody looks at the sheet.

For both cases I want the column to advance by its plain width. That is what the root level already does with step = width, so it is a spacing this function already uses when it has no share to work with. In the two examples the step becomes 3000. I don't apply the factor of 0.5 for vertical styles in the fallback, because half a width without a share to divide by could put the next column over the current one.

I considered skipping the column or stopping the walk when the cut is bad. Skipping the advance would put the next zone directly on top of this one, and stopping would leave panels out of the cutting file. A wrong spacing is a cosmetic matter on the sheet, whereas a missing panel is not. I also considered taking the absolute value of the share, but for -0.2 that gives a step of 15000, which is a guess at what a meaningless cut was supposed to say.

The check belongs around the share and not in the stacked test. Widening that test to include odd ends would turn a damaged column into a stacked zone and move the offset in y instead of x. The stacked condition therefore stays as it is, and only its comment has to change, since the protection from a zero share no longer depends on it.

ColumnStep also checks that the share is finite and that the quotient is finite. An end that is not a number passes no equality test against zero in the current loop, so it goes straight into the average and from there into the step. An extremely small positive share can also overflow the division. Both get the plain width. Small positive shares that give a finite step keep the result they have now, because a narrow column is legitimate and its step is meant to be large.

The second weakness is the vertical mitre zone that follows a stacked one. Its start is raised by (1.0 - second.GetLeft()) * height, where the left value is a fraction of the luff. With a left of 1.25 and a height of 2000 the rise is -500, so the mitre zone starts lower than the gap alone would put it. I limit the rise to between nothing and the zone's own height, so this example gives 0. A left of 0.4 still gives 1200, from the same formula as before.

A left value below 0 makes the rise larger than the zone itself, and there I use the full height. A left value that is not finite says nothing about where the mitre leaves the luff, so it gives no extra rise. The offset has already been moved by the stacked advance at that point, so the mitre zone still gets a defined start.

The third source is the leaf. Its branch returns whatever the contents report, and the inner zone subtracts the offset from that to get width and height. If the contents report an x that is not a number, the width is not a number, and neither the share check nor the root's plain width can help. I replace each such coordinate with the leaf's own start on that axis. For a start of (100, 200) and a reported reach of (NaN, 900), the branch currently returns the NaN, whereas it will return (100, 900), which means no width and a height of 700.

Doing this in the leaf branch covers the whole tree with one check. An inner zone's reach comes from its last sub-zone, so with finite offsets going in and sane steps between zones, a finite reach comes out at each level. The alternative is to check inside the loop, but a root without sub-zones never gets there and would still hand the bad point to its caller. I take a copy of the offset before calling the contents, so the start is the value the leaf was given, whatever the contents do with their argument.

Sound input must not change at all, because the positions end up in cutting files. For a positive share the new code evaluates the same expression with the same factor and in the same order: cut ends of 0.5 and a width of 3000 still give 6000, or 3000 for a vertical style. The spinnaker and root branches keep their own steps. The offset given in by the caller is not checked, so a caller who starts at a bad point still gets one back.

A test should pin down the column case first: three columns below an inner zone, with the first right cut at 0.4 and -0.4, should have finite starts, with the second one plain width and the zone gap from the first. A negative mean should give the same distance. A mitre zone over a cut with a left of 1.25 should start where it does for a left of 1. Alongside these, an ordinary layout with cuts at 0.5 should be compared against its present positions, to show that the normal spacing has not moved.

@@ -10,6 +10,8 @@
 #include "sail/details/CCorvinParasailDetail.h"
 #include "settings/GlobalSettings.h"
 #include "settings/LibQuorrbase.h"
+
+#include <cmath>
 
 // Looks only at this zone's own contents and does not go down the tree, unlike the totals below.
 int CSailZone::GetNumPanels() { return static_cast<int>(m_contents.GetPanelSet().size()); }
@@ -50,6 +52,55 @@
          [&](CSailZone& sub) { total += (sub.*count)(); });
     return total;
 }
+
+// ---- Placement on the cutting sheet. The offset is carried on from zone to zone, so one bad
+// ---- figure would displace the zones placed after it as well. The helpers below give a usable
+// ---- figure where a damaged layout has none; sound values go through the plain formulas.
+
+// The point a leaf's panels reached. A coordinate that is not a finite number gives way to the
+// leaf's own start on that axis, so the leaf counts as having no extent there; the other axis
+// keeps what was reported. From a start of (100, 200), a reach of (NaN, 900) becomes (100, 900).
+Point2d FiniteReach(Point2d reached, Point2d start)
+{
+    if (!std::isfinite(reached.x))
+        reached.x = start.x;
+    if (!std::isfinite(reached.y))
+        reached.y = start.y;
+    return reached;
+}
+
+// The distance from a column's start to the next one's, without the gap: its width divided by the
+// share of the parent's width at its right cut, half of that for a vertical style.
+double ColumnStep(const CSailCut& right, bool vertical, double width)
+{
+    const double share = (right.GetTop() + right.GetBottom()) / 2.0;
+    // Ends of 0.4 and -0.4 cancel out to a share of zero, and a negative share would send the next
+    // column back over the ones already placed. Such a column takes its plain width, as at the
+    // root, and not half of it, which could let the next one overlap it.
+    if (!std::isfinite(share) || share <= 0.0)
+        return width;
+    const double f = vertical ? 0.5 : 1.0;
+    // With a right cut at 0.5 top and bottom, a width of 3000 gives a step of 6000, or
+    // 3000 for a vertical style.
+    const double step = f * width / share;
+    // A share next to zero can still overflow the division.
+    return std::isfinite(step) ? step : width;
+}
+
+// How much higher a vertical mitre zone starts above the zone below it: the part of that zone's
+// height above the point where the mitre leaves the luff. The rise stays between nothing and the
+// full height, so a luff end outside 0 to 1 cannot pull the mitre zone down or push it further up
+// than the zone below is high.
+double MitreRise(const CSailCut& below, double height)
+{
+    const double left = below.GetLeft();
+    // An end that is not a finite number tells nothing about the mitre, so it adds nothing.
+    if (!std::isfinite(left) || left >= 1.0)
+        return 0.0;
+    if (left <= 0.0)
+        return height;
+    return (1.0 - left) * height;
+}
 } // namespace
 
 // Cuts separate panels, so a leaf with 4 cuts counts 5 panels and one without cuts still counts 1.
@@ -86,11 +137,17 @@
 
 // Places the sub-zones' panels one after another, moving offset between them: up for zones stacked
 // in y, across for columns. The offset is a copy, so the caller's stays put, while counter is
-// shared and runs on through the tree.
+// shared and runs on through the tree. Cuts that give no usable spacing, and a reach that is not a
+// finite number, are replaced on the way, so that they do not displace the zones that follow.
 Point2d CSailZone::WritePanels(panelWriter& writer, int option, Point2d offset, int& counter)
 {
-    if (m_zones.empty())
-        return m_contents.WritePanels(writer, this, option, offset, counter);
+    if (m_zones.empty()) {
+        // Checked at the leaf, where the reach is first reported: the inner zones above only
+        // hand it on.
+        const Point2d start = offset;
+        const Point2d leafReach = m_contents.WritePanels(writer, this, option, offset, counter);
+        return FiniteReach(leafReach, start);
+    }
     const bool flipped = GetGlobalSettings()->GetFlipped();
     const bool spinnaker = m_sail != nullptr && m_sail->GetSailType() == CBasicSail::Spinnaker;
     Point2d reached(0.0, 0.0);
@@ -102,15 +159,15 @@
         const double width = reached.x - offset.x;
         const double height = reached.y - offset.y;
         const CSailCut& second = zone.GetTopCut();
-        // A top cut with a zero top or bottom marks a zone that is stacked in y. Leaving the loop
-        // pass here also keeps a share of zero from reaching the division below when the cut's
-        // ends are not negative.
+        // A top cut with a zero top or bottom marks a zone that is stacked in y. Other ends make it
+        // a column, even when they cancel out or are not finite numbers; ColumnStep deals with
+        // those, so that a damaged column is not taken for a stacked zone.
         if (second.GetTop() == 0.0 || second.GetBottom() == 0.0) {
             offset.y += reached.y + panelsheetlayout::kZoneGap;
             // A vertical mitre zone above starts where the mitre leaves the luff.
             CSailZone* next = k + 1 < m_zones.size() ? m_zones[k + 1] : nullptr;
             if (next != nullptr && next->IsMitre() && next->GetZoneData().GetStyle() == PanelEnums::ZONE_VERTICAL)
-                offset.y += (1.0 - second.GetLeft()) * height;
+                offset.y += MitreRise(second, height);
             continue;
         }
         double step = 0.0;
@@ -122,17 +179,16 @@
             step = width;
         } else {
             // A column is spaced by its share of the parent's width at its right cut,
-            // half of it for panels placed as vertical ones.
-            const double share = (second.GetTop() + second.GetBottom()) / 2.0;
-            const double f = zone.GetZoneData().GetStyleForSpacing(&zone) == PanelEnums::ZONE_VERTICAL ? 0.5 : 1.0;
-            // With a right cut at 0.5 top and bottom, a width of 3000 gives a step of 6000, or
-            // 3000 for a vertical style.
-            step = f * width / share;
+            // half of it for panels placed as vertical ones, and by its plain width when the
+            // cut gives no usable share.
+            const bool vertical = zone.GetZoneData().GetStyleForSpacing(&zone) == PanelEnums::ZONE_VERTICAL;
+            step = ColumnStep(second, vertical, width);
         }
         offset.x = panelsheetlayout::MoveAcross(offset.x, step + panelsheetlayout::kZoneGap, flipped);
     }
     // This is the point reached by the last sub-zone, not the largest over all of them; without
-    // sub-zones the leaf branch has already answered.
+    // sub-zones the leaf branch has already answered. Where that sub-zone had no finite reach on an
+    // axis, it is the start of the leaf that failed to report one.
     return reached;
 }
 
